The sprite tests barely look at the depth that a sprite writes into its batch item. The helper that reads the item's positions drops z. The camera-facing, pixel-sized and moved cases throw the filled item away and check one or two of the sprite's own corner points. A quad drawn at the wrong depth, or with one misplaced corner, could therefore pass. The tests should verify all four corners and the positions in the batch item, depth included, for these placements, and they should also cover local-plane quads turned out of the x-y plane. No existing check may be loosened.

The batcher draws what the sprite writes into its `BatcherItem`, not what `getCornerPoint` returns. The corner points are a record of the last render, useful for inspection, while `positionCoords` is what ends up in the mesh. A test of the quad therefore has to look at the item, and the present tests do so only partly.

The first gap is the `xy` helper. It walks the vertices and pushes `positionCoords[v * 3]` and `positionCoords[v * 3 + 1]`, so the third component of each vertex is never read. A sprite that wrote an arbitrary z would give the same vector and pass every comparison built on this helper.

The second gap is in the camera-facing test. It calls `fill(*sprite, placed)` and later `fill(*sprite, deep)` without keeping the result, then compares corner points and the sprite scale only. Those are the cases where depth matters most: with the camera turned a quarter about y, the whole width of the quad runs along z, and with the `deep` transform the quad stands at z = -10. The moved local-plane quad is handled in the same way.

The third gap is that the corner checks are incomplete. The turned quad checks corners 0, 1 and 2, the camera-facing quad checks 0 and 2, and the moved quad and the two pixel-sized quads check one corner each. A mistake that affects one unchecked corner, such as a wrong sign in the last of the four, would go unnoticed.

I want one helper that takes the four expected world corners and checks both results against them. It compares `getCornerPoint(v)` with the tolerance of 1e-4 that most of the replaced checks use, and it compares the three position components of vertex v with the same corner times 32. I take the expected values as literals instead of comparing the item with `getCornerPoint`, because two outputs of the same code can agree and both be wrong.

The item holds fixed point with a factor of 32, as the `Batcher` header documents and as the existing numbers confirm: a half width of 32 appears as 1024. After a quarter turn the float corners are only approximately whole, and at 1/12 unit per texel they are not whole in fixed point at all. The headers do not say whether the conversion rounds or truncates, so I allow one fixed-point step, which is 1/32 unit. That accepts either conversion and still catches a lost depth or a swapped corner.

Take the camera-facing sprite at x = 5 as an example. Corner 1 should be at (5, -16, 32), which is 160, -512, 1024 in fixed point. The present lines check neither this corner nor any written position, so a z of 0 in the item would pass. With the helper, 0 is compared with 1024 and fails, while a correct item passes.

The pixel-sized sprite shows why the tolerance is needed. Its half width is 32/12 unit, which is about 85.33 in fixed point, so an integer item can hold 85 or 86 but not the exact value. Both lie within one step. Its depth of -10 becomes -320, and today nothing compares that number with the item.

The parallel-camera case needs some care. Its existing corner check passes no explicit tolerance, so `near` applies its default there, which is probably tighter than 1e-4. Replacing that line with the helper could loosen it, so I keep the line and add the four-corner check after it. The other replaced checks already use 1e-4, and their expected corners reappear unchanged among the four.

I considered widening `xy` to return three components per vertex. That would lengthen every expected vector and force a rewrite of each comparison that uses it, although those quads are filled with an identity transform and their depth is simply 0. It is simpler to let `xy` expect a zero z itself while it collects x and y, and to say in its comment that it serves quads in the plane z = 0. The existing expected vectors then stay as they are.

The local-plane type also lacks a case that leaves the x-y plane, because its one rotation is about z. I add a test with two quarter turns, both translated by (1, 2, -7). About x, (x, y, 0) becomes (x, 0, y), so corner 0 goes from (32, -16, 0) to (33, 2, -23), and its z should be written as -736. About y, (x, y, 0) becomes (0, y, -x), so corner 0 goes to (1, -14, -39). The directions follow the handedness that the present tests already rely on, where a turn about z takes (x, y) to (-y, x) and a camera turned about y has its x axis along world -z.

These two turns also say something useful about normals. Under a turn about z the normal stays +z, so a sprite that always wrote +z would pass the existing comparison. Turned about x the normal must point along -y, and turned about y along +x. I compare each component with a tolerance of 1 out of 32767, because a normal computed through a rotation can come out slightly shorter than one.

The picture-sized test has the same weakness: it fills the item and then checks only the sprite scale. Its claim is that the sprite covers the same part of the picture after the window grows, and the quad itself expresses that better than one number does. I state the four corners once and check them at the initial size and after each resize, with a trace naming the client size, since a failure inside the helper would not otherwise say which window it belongs to. The scale checks stay.

Both helpers check the element count with `ASSERT_EQ` before they index, so a short item ends that helper instead of reading out of range. No product code is involved, and the expected values follow from the documented placement rules, so these tests should pass with the sprite as it stands. What they pin down is that the four corners arrive in the batch item in the documented order, at the right depth, for each of the three sprite types.

@@ -31,12 +31,40 @@
         return item;
     }
 
+    // Checks the last quad of `sprite` against its world corners (in the
+    // order of getCornerPoint): the corners the sprite keeps, and the
+    // positions in `item`, fixed point x 32, to one step of it.
+    static void expectQuad(const Sprite3D& sprite, const BatcherItem& item, const std::vector<slmath::vec4>& corners)
+    {
+        ASSERT_EQ(int(corners.size()), Sprite3D::VERTEX_COUNT);
+        ASSERT_EQ(item.getVertexCount(), Sprite3D::VERTEX_COUNT);
+        for (int v = 0; v < Sprite3D::VERTEX_COUNT; ++v) {
+            EXPECT_TRUE(near(sprite.getCornerPoint(v), corners[v], 1e-4f)) << "corner " << v;
+            EXPECT_NEAR(item.positionCoords[v * 3], corners[v].x * 32.f, 1.f) << "x of vertex " << v;
+            EXPECT_NEAR(item.positionCoords[v * 3 + 1], corners[v].y * 32.f, 1.f) << "y of vertex " << v;
+            EXPECT_NEAR(item.positionCoords[v * 3 + 2], corners[v].z * 32.f, 1.f) << "z of vertex " << v;
+        }
+    }
+
+    // Checks that all four normals are (x, y, z), 32767 being 1, to one step.
+    static void expectNormals(const std::vector<short>& normals, int x, int y, int z)
+    {
+        ASSERT_EQ(int(normals.size()), Sprite3D::VERTEX_COUNT * 3);
+        for (int v = 0; v < Sprite3D::VERTEX_COUNT; ++v) {
+            EXPECT_NEAR(normals[v * 3], x, 1) << "vertex " << v;
+            EXPECT_NEAR(normals[v * 3 + 1], y, 1) << "vertex " << v;
+            EXPECT_NEAR(normals[v * 3 + 2], z, 1) << "vertex " << v;
+        }
+    }
+
+    // The x and y of a quad in the plane z = 0; checks that it lies there.
     static std::vector<int> xy(const BatcherItem& item)
     {
         std::vector<int> result;
         for (int v = 0; v < item.getVertexCount(); ++v) {
             result.push_back(item.positionCoords[v * 3]);
             result.push_back(item.positionCoords[v * 3 + 1]);
+            EXPECT_EQ(item.positionCoords[v * 3 + 2], 0) << "z of vertex " << v;
         }
         return result;
     }
@@ -79,17 +107,43 @@
     Transform turned;
     turned.postRotate(90.f, 0.f, 0.f, 1.f);
     item = fill(*sprite, turned);
-    EXPECT_TRUE(near(sprite->getCornerPoint(0), slmath::vec4(16.f, 64.f, 0.f, 1.f), 1e-4f));
-    EXPECT_TRUE(near(sprite->getCornerPoint(1), slmath::vec4(16.f, -64.f, 0.f, 1.f), 1e-4f));
-    EXPECT_TRUE(near(sprite->getCornerPoint(2), slmath::vec4(-16.f, -64.f, 0.f, 1.f), 1e-4f));
+    expectQuad(*sprite, *item, {slmath::vec4(16.f, 64.f, 0.f, 1.f), slmath::vec4(16.f, -64.f, 0.f, 1.f),
+                                slmath::vec4(-16.f, -64.f, 0.f, 1.f), slmath::vec4(-16.f, 64.f, 0.f, 1.f)});
     // The normal turns with the quad: still +z.
     EXPECT_EQ(elements(item->normals), (std::vector<short>{0, 0, 32767, 0, 0, 32767, 0, 0, 32767, 0, 0, 32767}));
 
     // Corners follow the transform of every render (nothing is cached).
     Transform moved;
     moved.postTranslate(3.f, 0.f, 0.f);
-    fill(*sprite, moved);
-    EXPECT_TRUE(near(sprite->getCornerPoint(0), slmath::vec4(67.f, -16.f, 0.f, 1.f), 1e-4f));
+    item = fill(*sprite, moved);
+    expectQuad(*sprite, *item, {slmath::vec4(67.f, -16.f, 0.f, 1.f), slmath::vec4(-61.f, -16.f, 0.f, 1.f),
+                                slmath::vec4(-61.f, 16.f, 0.f, 1.f), slmath::vec4(67.f, 16.f, 0.f, 1.f)});
+}
+
+TEST_F(Sprite3DTest, LocalPlaneQuadsTurnedOutOfThePlaneCarryTheirDepth)
+{
+    Ref<Texture2D> tex = texture(64, 32);
+    Ref<Sprite3D> sprite = VORNA3D_NEW Sprite3D(tex.get());
+
+    // A quarter turn about x maps (x, y, 0) to (x, 0, y): the quad lies flat
+    // at y = 2, its normal along -y.
+    Transform flat;
+    flat.postTranslate(1.f, 2.f, -7.f);
+    flat.postRotate(90.f, 1.f, 0.f, 0.f);
+    Ref<BatcherItem> item = fill(*sprite, flat);
+    expectQuad(*sprite, *item, {slmath::vec4(33.f, 2.f, -23.f, 1.f), slmath::vec4(-31.f, 2.f, -23.f, 1.f),
+                                slmath::vec4(-31.f, 2.f, 9.f, 1.f), slmath::vec4(33.f, 2.f, 9.f, 1.f)});
+    expectNormals(elements(item->normals), 0, -32767, 0);
+
+    // A quarter turn about y maps (x, y, 0) to (0, y, -x): the quad is seen
+    // edge-on at x = 1, its normal along +x.
+    Transform edgeOn;
+    edgeOn.postTranslate(1.f, 2.f, -7.f);
+    edgeOn.postRotate(90.f, 0.f, 1.f, 0.f);
+    item = fill(*sprite, edgeOn);
+    expectQuad(*sprite, *item, {slmath::vec4(1.f, -14.f, -39.f, 1.f), slmath::vec4(1.f, -14.f, 25.f, 1.f),
+                                slmath::vec4(1.f, 18.f, 25.f, 1.f), slmath::vec4(1.f, 18.f, -39.f, 1.f)});
+    expectNormals(elements(item->normals), 32767, 0, 0);
 }
 
 TEST_F(Sprite3DTest, CameraFacingTypesTakeTheCamerasAxesAndPixelScale)
@@ -106,9 +160,9 @@
     Transform placed;
     placed.postTranslate(5.f, 0.f, 0.f);
     placed.postRotate(33.f, 1.f, 0.f, 0.f);
-    fill(*sprite, placed);
-    EXPECT_TRUE(near(sprite->getCornerPoint(0), slmath::vec4(5.f, -16.f, -32.f, 1.f), 1e-4f));
-    EXPECT_TRUE(near(sprite->getCornerPoint(2), slmath::vec4(5.f, 16.f, 32.f, 1.f), 1e-4f));
+    Ref<BatcherItem> item = fill(*sprite, placed);
+    expectQuad(*sprite, *item, {slmath::vec4(5.f, -16.f, -32.f, 1.f), slmath::vec4(5.f, -16.f, 32.f, 1.f),
+                                slmath::vec4(5.f, 16.f, 32.f, 1.f), slmath::vec4(5.f, 16.f, -32.f, 1.f)});
 
     // Pixel size under a perspective camera: fovy 90, aspect 4/3, viewport
     // 320 wide, depth 10: 2 x 10 x tan 45 x 4/3 / 320 = 1/12 unit per texel.
@@ -118,14 +172,20 @@
     sprite->setSpriteType(Sprite3D::FACING_CAMERA_PIXELS);
     Transform deep;
     deep.postTranslate(0.f, 0.f, -10.f);
-    fill(*sprite, deep);
+    item = fill(*sprite, deep);
     EXPECT_NEAR(sprite->getSpriteScale().x, 1.f / 12.f, 1e-5f);
-    EXPECT_TRUE(near(sprite->getCornerPoint(1), slmath::vec4(-32.f / 12.f, -16.f / 12.f, -10.f, 1.f), 1e-4f));
+    const float halfWidth = 32.f / 12.f;
+    const float halfHeight = 16.f / 12.f;
+    expectQuad(*sprite, *item,
+               {slmath::vec4(halfWidth, -halfHeight, -10.f, 1.f), slmath::vec4(-halfWidth, -halfHeight, -10.f, 1.f),
+                slmath::vec4(-halfWidth, halfHeight, -10.f, 1.f), slmath::vec4(halfWidth, halfHeight, -10.f, 1.f)});
     // Under a parallel camera it stays in its own plane at scale 1.
     g3d->setCamera(camera, Transform());
-    fill(*sprite, deep);
+    item = fill(*sprite, deep);
     EXPECT_FLOAT_EQ(sprite->getSpriteScale().x, 1.f);
     EXPECT_TRUE(near(sprite->getCornerPoint(1), slmath::vec4(-32.f, -16.f, -10.f, 1.f)));
+    expectQuad(*sprite, *item, {slmath::vec4(32.f, -16.f, -10.f, 1.f), slmath::vec4(-32.f, -16.f, -10.f, 1.f),
+                                slmath::vec4(-32.f, 16.f, -10.f, 1.f), slmath::vec4(32.f, 16.f, -10.f, 1.f)});
 
     sprite->setSpriteType(3);
     EXPECT_EQ(assertionText([&] { fill(*sprite, deep); }), "invalid Sprite3D type");
@@ -230,8 +290,12 @@
 
     // As in the window-sized case: 2 x 10 x tan 45 x 4/3 / 320 = 1/12 unit
     // per texel, one texel on one picture pixel.
-    fill(*sprite, deep);
+    const std::vector<slmath::vec4> corners = {
+        slmath::vec4(32.f / 12.f, -16.f / 12.f, -10.f, 1.f), slmath::vec4(-32.f / 12.f, -16.f / 12.f, -10.f, 1.f),
+        slmath::vec4(-32.f / 12.f, 16.f / 12.f, -10.f, 1.f), slmath::vec4(32.f / 12.f, 16.f / 12.f, -10.f, 1.f)};
+    Ref<BatcherItem> item = fill(*sprite, deep);
     EXPECT_NEAR(sprite->getSpriteScale().x, 1.f / 12.f, 1e-5f);
+    expectQuad(*sprite, *item, corners);
 
     // Four times the pixels on the screen, and a 5:4 window with bars: the
     // sprite covers the same part of the picture.
@@ -240,7 +304,9 @@
         display->handleEvent(HAL::OS_EVENT_SIZE_CHANGED, client[0], client[1]);
         g3d->resetGraphics3D();
         EXPECT_EQ(g3d->getViewportWidth(), kWidth);
-        fill(*sprite, deep);
+        item = fill(*sprite, deep);
         EXPECT_NEAR(sprite->getSpriteScale().x, 1.f / 12.f, 1e-5f) << client[0] << " x " << client[1];
-    }
-}
+        SCOPED_TRACE(::testing::Message() << client[0] << " x " << client[1]);
+        expectQuad(*sprite, *item, corners);
+    }
+}
